Some failures in the extcap protocol test say too little to act on. When a command line is parsed as the wrong action but is not refused, the failure message is empty. When a request that should be refused is accepted, the report does not name the action it was taken for. When an option line in the configuration text differs from what is expected, only the failed condition appears, not the lines the program produced. These failures should say what was expected or what actually came back, with the checks themselves as strict as they are now.

The check in `requests()` uses `request.error.c_str()` as its failure message. That works for one kind of failure, a valid command line that the parser refuses, because the parser then explains itself. It does not work when the parser picks a different valid action. The `error` member of `ExtcapRequest` is meant for `Action::Error` and is empty by default, so in that case `QVERIFY2` most likely prints an empty description.

Take a row that expects `Dlts` while `parse()` returns `Config` with an empty `error`. The present line fails with the text of the condition and an empty message, so I would need a debugger or a temporary print to learn which action came back. With the new line the message is "expected Dlts, got Config". If the same row is instead refused with the error "no such interface zentaro-A", the present line prints just that text. The new line prints "expected Dlts, got Error: no such interface zentaro-A", so the parser's explanation is kept and the expected action stands in front of it.

`refused()` has the mirror image of this problem. It compares `request.action` with `ExtcapRequest::Action::Error` through `QCOMPARE`. The enum is a plain C++ enum class without Qt's meta-object registration, so Qt Test probably shows a bare number at best, and perhaps no value at all. If a command line that should be refused is accepted as a capture, the new message reads "expected Error, got Capture". The comparison of the error text after it stays as it is and still runs only once the action is right.

Both places need the same sentence, so I build it in one helper, `mismatch()`, which takes the expected action and the parsed request. It appends the parser's message only when that message is not empty, which avoids a dangling colon in the ordinary wrong-action case. The names come from `actionName()`, a switch over the seven enumerators. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator added later. The return after the switch covers a value outside the enum.

I considered giving Qt Test a `toString` overload for the enum and using `QCOMPARE` in both places. That would print the names, but `requests()` would then lose the parser's message, which is its most useful output when a request is refused by mistake. An overload also has to be found by argument-dependent lookup, so it could not sit in the anonymous namespace next to `parse()`. Registering the enum with Qt would mean changing the header, and the parser's interface has no need of that.

The third weak spot is the group of option checks in `texts()`. Each one is a bare `QVERIFY(config.contains(...))`, so a failure repeats the expected fragment but not what `configText()` returned. If the line for `--btr` came out with `{type=selector}` instead of `{type=string}`, the report would only say that the condition is false. With the new lines it also lists the option lines, and the wrong type can be read there directly.

I print only the option lines, not the whole configuration text. That text also holds one value line for every bit rate, which would bury the few lines that matter, and Qt Test may cut off a long description. Filtering on "arg {" picks out the option lines and skips the value lines, because those contain "{arg=0}", where an equals sign follows `arg`. The list has a short heading, so a text without any option line still gives a readable message and not an empty one.

No condition becomes looser. The two action checks still demand equality, and all six fragments are still searched for in the full `config`, not in the filtered list, so the filter can affect only what is printed. The new messages appear only when a check fails, so a passing run does not exercise their wording. I would check it once by hand, by temporarily changing an expected action and an expected option line and reading the output.

@@ -10,6 +10,30 @@
 Q_DECLARE_METATYPE(ExtcapRequest::Action)
 
 namespace {
+
+// The enumerator's name, for the message of a failed check.
+QString actionName(ExtcapRequest::Action action)
+{
+    switch (action) {
+    case ExtcapRequest::Action::Interfaces: return "Interfaces";
+    case ExtcapRequest::Action::Dlts: return "Dlts";
+    case ExtcapRequest::Action::Config: return "Config";
+    case ExtcapRequest::Action::Capture: return "Capture";
+    case ExtcapRequest::Action::Version: return "Version";
+    case ExtcapRequest::Action::Help: return "Help";
+    case ExtcapRequest::Action::Error: return "Error";
+    }
+    return "an unknown action";
+}
+
+// What a failed check of the action prints: both actions, and the parser's own message if it gave one.
+QString mismatch(ExtcapRequest::Action expected, const ExtcapRequest& request)
+{
+    QString text = "expected " + actionName(expected) + ", got " + actionName(request.action);
+    if (!request.error.empty())
+        text += ": " + QString::fromStdString(request.error);
+    return text;
+}
 
 // Puts a program name in front, as in a real argv, so the rows list only the options.
 ExtcapRequest parse(const QStringList& args)
@@ -80,9 +104,9 @@
         QFETCH(QString, code);
         QFETCH(QString, mask);
         const ExtcapRequest request = parse(args);
-        // Checked first and with the parser's own message, so that a request refused by mistake
-        // shows why.
-        QVERIFY2(request.action == action, request.error.c_str());
+        // Checked first, so that a request refused by mistake shows why, and one taken for
+        // another action shows which.
+        QVERIFY2(request.action == action, qPrintable(mismatch(action, request)));
         QCOMPARE(QString::fromStdString(request.interface), interface);
         QCOMPARE(QString::fromStdString(request.fifo), fifo);
         QCOMPARE(request.listenOnly, listenOnly);
@@ -132,7 +156,8 @@
         const ExtcapRequest request = parse(args);
         // The texts are compared in full, so a change of wording in the parser has to be made in
         // these rows too.
-        QCOMPARE(request.action, ExtcapRequest::Action::Error);
+        QVERIFY2(request.action == ExtcapRequest::Action::Error,
+                 qPrintable(mismatch(ExtcapRequest::Action::Error, request)));
         QCOMPARE(QString::fromStdString(request.error), error);
     }
 
@@ -157,14 +182,19 @@
         QCOMPARE(QString::fromStdString(dltsText()), "dlt {number=227}{name=CAN_SOCKETCAN}{display=SocketCAN}\n");
 
         const QString config = QString::fromStdString(configText());
-        QVERIFY(config.contains("arg {number=0}{call=--bitrate}"));
+        // What a failed check of an option prints: the option lines, without the long list of rates.
+        const QString options = "the option lines are:\n" + config.split('\n').filter("arg {").join('\n');
+        QVERIFY2(config.contains("arg {number=0}{call=--bitrate}"), qPrintable(options));
         // The argument numbers matter beyond their order: the value lines refer to them, so
         // {arg=0} ties the list of rates to --bitrate.
-        QVERIFY(config.contains("arg {number=0}{call=--bitrate}{display=Bit rate (kbit/s)}{type=selector}"));
-        QVERIFY(config.contains("arg {number=1}{call=--btr}{display=Bus timing BTR0:BTR1}{type=string}"));
-        QVERIFY(config.contains("arg {number=2}{call=--listen-only}{display=Listen only}{type=boolflag}{default=false}"));
-        QVERIFY(config.contains("arg {number=3}{call=--acceptance-code}"));
-        QVERIFY(config.contains("arg {number=4}{call=--acceptance-mask}"));
+        QVERIFY2(config.contains("arg {number=0}{call=--bitrate}{display=Bit rate (kbit/s)}{type=selector}"),
+                 qPrintable(options));
+        QVERIFY2(config.contains("arg {number=1}{call=--btr}{display=Bus timing BTR0:BTR1}{type=string}"),
+                 qPrintable(options));
+        QVERIFY2(config.contains("arg {number=2}{call=--listen-only}{display=Listen only}{type=boolflag}{default=false}"),
+                 qPrintable(options));
+        QVERIFY2(config.contains("arg {number=3}{call=--acceptance-code}"), qPrintable(options));
+        QVERIFY2(config.contains("arg {number=4}{call=--acceptance-mask}"), qPrintable(options));
         // The rates of the window's list, 500 kbit/s chosen.
         QStringList rates;
         // Cuts the rate out of each value line: from "value {arg=0}{value=500}{display=500}" the
